A stroke name that is much wider than its cell is hard to read. The sheet keeps the name on one row of characters and shrinks all of it until it fits the cell's width, so a long name set at a large em size under a small cell becomes tiny while most of the name line's height stays blank. When a name is wider than twice the cell, please break it over several lines wherever that lets the characters come out larger. The text must stay within the existing name line, so row spacing and picture sizes do not change. Names up to twice the cell's width should look as they do now.

drawStrokeName turns the whole name into one GraphicsPath at the em size from strokeNameEm and unites the bounds of its subpaths into ink. It then computes fit, which is side / ink.width() when the ink is wider than the cell and 1.0 otherwise. The transform scales by fit in both directions, so a name that is too wide loses height as well as width. Nothing in the function considers more than one row of characters.

The em size does not have to suit the cell. StrokeNameText documents em as a fifth of the cell side when it is 0, but any positive value is taken as given. With the default, a name of five characters is about as wide as the cell and hardly shrinks. With an explicit em, the same name under a small cell can be several times too wide, and the single scale factor then makes it very small.

Take a cell side of 40 and an em of 20, and count each character as 20 points wide. A five-character name has ink about 100 points wide, so fit is 40 / 100 = 0.4 and the characters come out at 8 points. Suppose strokeNameLineHeight gives 25 for that em. The text then fills about a third of the name line, and the rest of that height is blank.

That blank height is what I want to use. If n lines share the name line, each can have at most 1 / n of the full scale, because a full-size line takes the whole height. So one line is best while its fit is at least 0.5, and two lines can only help below that. This gives a clear threshold: a name wider than twice the cell is a candidate for breaking, and any narrower name is not.

In the same example, two lines hold three and two characters, about 60 and 40 points wide. The height limit is 0.5, and 60 * 0.5 = 30 fits within 40, so the shared scale is 0.5. The characters come out at 10 points instead of 8. Three lines could reach at most 1 / 3, so the search stops there. With a name line of 25, the two lines are 12.5 points apart, with their middles 6.25 and 18.75 points below the cell.

A three-character name under the same cell is about 60 points wide and gets a fit of about 0.67 today. Since 0.67 * 2 is above 1, layOutName does not even try two lines, and the name keeps its one line and its scale. The drawing position is also the same: with a single line, the offset from the middle of the name line is zero, so the first translation has the same two values as before.

The obvious alternative is to keep the characters larger and let the name line grow. I decide against it because the height of that line is part of the layout contract. The full-screen fit and the picture geometry both take strokeNameRise into account, and that function receives only the style and the metrics, not a particular cell's name. Growing the line would move rows and resize pictures, whereas dividing the existing height leaves all of that alone.

Squeezing the name horizontally only would also keep the height, but at a fit of 0.4 the characters would be badly distorted, and these names are there to teach. Cutting the name short would lose the very information the line exists for. Breaking keeps every character and its proportions.

layOutName tries one line, then two, and so on, and keeps the layout with the largest scale. The loop ends when best.fit * count reaches 1, because count lines cannot then beat what is already found, or when there are more lines than characters. A single character therefore always stays on one line, however wide it is. Most names are laid out once and leave the loop straight away, so the extra work falls only on the names that need it.

splitName divides the characters as evenly as it can, with the longer lines first, so five characters become three and two. It may cut anywhere, which suits names such as 横折钩 because they have no spaces. If a cut would separate the two halves of a surrogate pair, it moves one place further. A name in a spaced script could be cut inside a word, but only when it is already wider than twice the cell.

Parts without any outline are left out of the layout, so a stretch of spaces does not take a line of its own. If the whole name has no outline, which the GraphicsPath documentation also promises for an unknown family, the layout has no lines and drawStrokeName returns, as it does today for an empty path. That return still comes before the font's unitsPerEm is used as a divisor, which matters because an unknown family yields an invalid QRawFont.

Vertically, each line keeps the current rule: it is placed by the middle between the font's ascent and descent, not by its own ink. That is what gives 点 and 横折钩 a common baseline, and within a broken name it keeps the spacing even when one line has low strokes. Lines are strokeNameLineHeight * fit apart and grouped around the middle of the name line. When width rather than height limits the scale, the lines stay close together instead of spreading out. Horizontally, each line is centred on its own ink.

The filling itself should not change. Each subpath is still passed to fillPath separately, because that call uses the odd-even rule and crossing strokes in a stroke font would otherwise cancel out. The loop over strokes simply sits inside a loop over lines. The signature of drawStrokeName stays the same, so its call in the cell loop needs no attention, and no public declaration is involved.

A test should draw a sheet with an explicit em that makes a name clearly wider than twice the cell. It should check that the ink under the cell lies within the cell's width and the name line, and that it forms two separate bands. A second case should use a name between one and two cell widths and expect a single band. A name without outline should leave the line blank. Comparing strokeNameRise and sheetRowPitch for long and short names would confirm that the layout does not depend on the breaking.

@@ -6,6 +6,7 @@
 #include "StartupData.h"
 
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -136,34 +137,107 @@
     QRect m_ink;                   // where m_image holds strokes, in its own pixels
 };
 
-// Writes a stroke name centred under the cell (left, top, side): its ink
-// in the middle of the name line, narrowed to the cell when it is wider.
+// One line of a stroke name at the name's full em size.
+struct NameLine
+{
+    QList<QPainterPath> strokes;
+    QRectF ink;
+};
+
+// A stroke name as it is written under a cell: its lines from the top down
+// and the scale they share. Without lines there is nothing to write.
+struct NameLayout
+{
+    QList<NameLine> lines;
+    double fit = 0;
+};
+
+NameLine nameLine(const StrokeNameText &text, const QString &part, double em)
+{
+    GraphicsPath path;
+    path.addString(part, *text.fonts, text.family, em, QPointF(0, 0));
+    NameLine line;
+    line.strokes = path.subpaths();
+    for (const QPainterPath &s : path.subpaths())
+        line.ink = line.ink.isNull() ? s.boundingRect() : line.ink.united(s.boundingRect());
+    return line;
+}
+
+// The name cut into count parts of nearly equal length, the longer ones
+// first: five characters in two parts are three and two.
+QStringList splitName(const QString &name, int count)
+{
+    QStringList parts;
+    const int size = int(name.size());
+    int from = 0;
+    for (int open = count; open > 0 && from < size; --open) {
+        int to = from + (size - from + open - 1) / open;
+        // Never between the halves of a surrogate pair.
+        if (to < size && name.at(to).isLowSurrogate())
+            ++to;
+        parts.append(name.mid(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// The layout that writes the name largest within the cell's side and the
+// height of one name line. n lines share that height, so their scale is at
+// most 1 / n: only a name wider than twice the cell is ever broken.
+NameLayout layOutName(const StrokeNameText &text, const QString &name, double em, int side)
+{
+    NameLayout best;
+    for (int count = 1; count <= name.size() && best.fit * count < 1.0; ++count) {
+        NameLayout layout;
+        const QStringList parts = splitName(name, count);
+        for (const QString &part : parts) {
+            const NameLine line = nameLine(text, part, em);
+            if (!line.strokes.isEmpty())
+                layout.lines.append(line);
+        }
+        if (layout.lines.isEmpty())
+            break;
+        layout.fit = 1.0 / layout.lines.size();
+        for (const NameLine &line : layout.lines) {
+            if (line.ink.width() * layout.fit > side)
+                layout.fit = side / line.ink.width();
+        }
+        if (layout.fit > best.fit)
+            best = layout;
+    }
+    return best;
+}
+
+// Writes a stroke name centred under the cell (left, top, side), in the
+// middle of the name line: narrowed to the cell when it is wider, and on
+// several smaller lines where that keeps its characters larger.
 void drawStrokeName(Graphics &g, const StrokeNameText &text, const QString &name, int left, int top, int side,
                     const QColor &color)
 {
     if (!text.fonts || name.isEmpty())
         return;
     const double em = strokeNameEm(text, side);
-    GraphicsPath path;
-    path.addString(name, *text.fonts, text.family, em, QPointF(0, 0));
-    if (path.isEmpty())
-        return;
-    QRectF ink;
-    for (const QPainterPath &s : path.subpaths())
-        ink = ink.isNull() ? s.boundingRect() : ink.united(s.boundingRect());
-    // Across the ink's middle, and down the middle between the font's ascent
+    const NameLayout layout = layOutName(text, name, em, side);
+    if (layout.lines.isEmpty())
+        return;
+    // Across each line's ink middle, and down the middle between the font's ascent
     // and descent lines, so that 点 and 横折钩 share one baseline.
     const QRawFont font = text.fonts->family(text.family);
     const double middle = (font.ascent() + font.descent()) / 2 / font.unitsPerEm() * em;
-    const double fit = ink.width() > side ? side / ink.width() : 1.0;
-    const double line = strokeNameLineHeight(text, side);
-    QTransform place;
-    place.translate(left + side / 2.0, top + side + line / 2.0);
-    place.scale(fit, fit);
-    place.translate(-ink.center().x(), -middle);
-    // A stroke font: each stroke filled on its own, so crossings stay filled.
-    for (const QPainterPath &s : path.subpaths())
-        g.fillPath(place.map(s), color);
+    const double height = strokeNameLineHeight(text, side);
+    // The lines lie around the middle of the name line, one scaled line apart.
+    const double pitch = height * layout.fit;
+    double y = top + side + height / 2.0 - (layout.lines.size() - 1) / 2.0 * pitch;
+    for (const NameLine &line : layout.lines) {
+        QTransform place;
+        place.translate(left + side / 2.0, y);
+        place.scale(layout.fit, layout.fit);
+        place.translate(-line.ink.center().x(), -middle);
+        // A stroke font: each stroke filled on its own, so crossings stay filled.
+        for (const QPainterPath &s : line.strokes)
+            g.fillPath(place.map(s), color);
+        y += pitch;
+    }
 }
 
 } // namespace
